`RegistryStore::fileProblem` names only the first malformed line of a registry file, so an operator who has made several mistakes has to fix one, run again and find the next. It should report the malformed lines together, in file order, in one single-line text. A file with one mistake must keep today's text. A broken or missing key line must not cause complaints about well-formed values below it, though malformed ones there should still be named. A badly damaged file should give a short text: the first ten problems and a count of the rest. Ordinary reads and writes must still refuse such a file.

The parser gives up at the first malformed line. In `parseHive`, a failed `parseSection`, a failed `parseValue` and a value before any key line each return false at once, and `fail` stores one `ParseError` through a pointer. `loadHive` then formats that one `ParseError` as the path, the line number and the reason. Whatever is wrong further down the file stays unknown until the first mistake is corrected and the file is parsed again.

That matters because a file that fails to parse stops both reads and writes of its root, as the comment in `loadHive` says. The files are meant to be edited by hand, and `fileProblem` is how a program explains a refused file; the relay hub's configuration code calls it for the local machine root. An operator with three typing mistakes therefore goes through three rounds, and the root is unusable during all of them.

The smallest useful step is to let the parser continue after a malformed line when somebody wants the details. I turn the single `ParseError*` into a pointer to a `std::vector<ParseError>`, and `fail` appends to it. `fail` still returns false in every case, so the parser steps keep their `return fail(...)` shape and the reasons keep their wording. The parser runs through the file from top to bottom, so the vector is in file order without sorting.

Another way would be to call `parseHive` repeatedly, blanking the line that failed each time. That needs no change in the parser, but it parses the file once per mistake, and blanking a broken key line changes which key the following values belong to. A separate checking function would avoid that, but it would repeat the grammar and could drift away from what the loader accepts. One parser that serves both purposes cannot disagree with itself.

Continuing is of no use to a plain read or write, which only needs to know that the file is bad. I therefore make the null pointer meaningful: without a list, `parseHive` returns false at the first malformed line, as it does today. `loadHive` passes its list only when the caller gave a `problem` string. Today it always passes a `ParseError`, even when nobody reads it, so that call has to become conditional.

The harder part is avoiding follow-on complaints. If a key line lacks its `]`, the parser does not know which key the next values belong to. With the present `inKey` flag left alone and the early return simply removed, every value under a broken first key line would be reported as standing before the first key. If an earlier key exists, those values would instead be stored under that earlier key. The first outcome misleads the operator, and the second is wrong even if the hive is discarded afterwards.

So the flag becomes a state with three cases: before any key line, inside a known key, and under a key that is unknown. A failed `parseSection` moves to the unknown case, and the next good key line moves back to the known one. A value before any key line is reported once and then also moves to the unknown case. A file whose opening key line was deleted thus gets that complaint for its first value only, not for each value down to the next key line.

Values under an unknown key still deserve a check of their own text, because a bad `dword` there is a real mistake that the operator would meet in the next round. At present the checks of the name, the `=` and the data sit inside `parseValue`, after it has looked up the key's entry. I move those checks into `readValueLine`, which needs no hive and no key. `parseValue` calls it after the lookup and then stores the value as before, while the unknown case calls it with a `Value` that is thrown away.

Take a file whose line 1 is `[Software\Acme`, line 2 is `"Port"=dword:50`, line 3 is `"Mode"=sz:fast`, line 4 is `[Other]` and line 5 is `"X" dword:1`. Today the text is the path followed by `, line 1: no closing ']'`, and nothing more. With the new lines it continues with `; line 3: the data is not of a known form (sz, dword, hex(N), ...); line 5: no '=' after the name`. Line 2 is well formed and is not mentioned, although its key line is broken.

For the text itself I keep the path once at the front and join further problems with `; line `. A line break between problems would also read well, but `fileProblem` has given a single line so far, and a caller probably puts it into one message. With exactly one malformed line, `describeErrors` builds the path, `, line `, the number, a colon with a space and the reason, which is the same text that `loadHive` builds now.

A file that is not a registry file at all could yield a complaint for almost every line. I show the first ten and then say how many remain. Twelve lines of `junk` with no key line give twelve problems: line 1 is a value before the first key line, and lines 2 to 12 have a value name that is not a quoted text. The text lists lines 1 to 10 and ends with `; and 2 more`. Exactly ten problems are listed in full, without that ending.

The vector itself has no limit, because the count of the rest needs the complete scan anyway. Each element is a number and a short reason, and only a caller that asks for the explanation pays for it. When `parseHive` returns false, the hive and the document may be only partly filled; that is already so with today's early returns, and `loadHive` answers `kErrorAccessDenied` in that case, so the return code still marks them as unusable.

The branches of `loadHive` for a missing file and for a failed read do not involve the parser. A missing file still returns 0 without touching `problem`, which fits the existing expectation that `fileProblem` gives an empty string for it. The comments do need care: the ones on `fail`, `parseHive` and `loadHive` speak of one error or one line, and they would be false if I left them.

A test should pin the five-line example as one exact string, since it covers the order, the separator and the silent line 2. A second test should have one malformed line and compare the full text, to hold today's wording. A third should put values before any key line and expect that complaint once. Ten and eleven malformed lines should pin the limit, the latter ending in `; and 1 more`. Finally, `openKey` on a file with several mistakes should still answer 5.

@@ -391,23 +391,23 @@
   std::string reason;
 };
 
-// Always returns false, so a parser step can return fail(...) directly; the detail is kept only
-// when a ParseError is given.
-bool fail(ParseError* error, size_t line, const char* reason) {
-  if (error != nullptr) *error = ParseError{line, reason};
+// Always returns false, so a parser step can return fail(...) directly; the detail is added only
+// when a list is given.
+bool fail(std::vector<ParseError>* errors, size_t line, const char* reason) {
+  if (errors != nullptr) errors->push_back(ParseError{line, reason});
   return false;
 }
 
 // A line that opens a key.
 bool parseSection(const std::string& line, size_t pos, size_t number, Hive& hive,
-                  std::string& current, FileLine& out, ParseError* error) {
+                  std::string& current, FileLine& out, std::vector<ParseError>* errors) {
   // The last ']' closes the name, so "[A]B]" opens key "A]B"; only blanks may follow it. Repeated
   // sections of one key, in any case, share one entry that keeps the first spelling.
   const size_t close = line.rfind(']');
-  if (close == std::string::npos || close < pos) return fail(error, number, "no closing ']'");
+  if (close == std::string::npos || close < pos) return fail(errors, number, "no closing ']'");
   size_t after = close + 1;
   skipSpaces(line, after);
-  if (after != line.size()) return fail(error, number, "text after the key's ']'");
+  if (after != line.size()) return fail(errors, number, "text after the key's ']'");
   current = canonical(line.substr(pos + 1, close - pos - 1));
   if (findEntry(hive, current) == nullptr) hive.keys.push_back(KeyEntry{current, {}});
   out.kind = FileLine::kSection;
@@ -415,25 +415,33 @@
   return true;
 }
 
-// A line that sets a value of the key `current`.
-bool parseValue(const std::string& line, size_t pos, size_t number, Hive& hive,
-                const std::string& current, FileLine& out, ParseError* error) {
-  KeyEntry* entry = findEntry(hive, current);
-  if (entry == nullptr) return fail(error, number, "a value before the first [key] line");
-  Value value;
+// Reads the name and the data of a value line. It needs no key, so a line below a broken key line
+// can be checked too.
+bool readValueLine(const std::string& line, size_t pos, size_t number, Value& value,
+                   std::vector<ParseError>* errors) {
   // '@' and a quoted "" both name the default value, since each leaves the name empty.
   if (line[pos] == '@') {
     ++pos;
   } else if (!readQuoted(line, pos, value.name)) {
-    return fail(error, number, "the value name is not a quoted text (or @)");
+    return fail(errors, number, "the value name is not a quoted text (or @)");
   }
   skipSpaces(line, pos);
-  if (pos >= line.size() || line[pos] != '=') return fail(error, number, "no '=' after the name");
+  if (pos >= line.size() || line[pos] != '=') return fail(errors, number, "no '=' after the name");
   ++pos;
   skipSpaces(line, pos);
   if (!parseData(line.substr(pos), value)) {
-    return fail(error, number, "the data is not of a known form (sz, dword, hex(N), ...)");
-  }
+    return fail(errors, number, "the data is not of a known form (sz, dword, hex(N), ...)");
+  }
+  return true;
+}
+
+// A line that sets a value of the key `current`.
+bool parseValue(const std::string& line, size_t pos, size_t number, Hive& hive,
+                const std::string& current, FileLine& out, std::vector<ParseError>* errors) {
+  KeyEntry* entry = findEntry(hive, current);
+  if (entry == nullptr) return fail(errors, number, "a value before the first [key] line");
+  Value value;
+  if (!readValueLine(line, pos, number, value, errors)) return false;
   out.kind = FileLine::kValue;
   out.key = entry->path;
   out.name = value.name;
@@ -451,12 +459,19 @@
 }
 
 // Splits at '\n'; after leading blanks, ';' or '#' starts a comment, and blank lines are kept. Any
-// malformed line fails the whole parse with its 1-based number. Readers pass no Document.
+// malformed line fails the whole parse. Without `errors` the parse stops at the first one; with it
+// the parse goes on to the end and adds each malformed line with its 1-based number. After a
+// failure `hive` and `doc` are not to be used. Readers pass no Document.
 bool parseHive(const std::string& text, Hive& hive, Document* doc = nullptr,
-               ParseError* error = nullptr) {
+               std::vector<ParseError>* errors = nullptr) {
+  // What the next value line belongs to. kUnknownKey follows a malformed key line, or a value
+  // before the first key line once that is reported: the values there are checked but not stored,
+  // so one mistake is not blamed on every line below it.
+  enum class Place { kBeforeKeys, kInKey, kUnknownKey };
   hive.keys.clear();
   if (doc != nullptr) *doc = Document{};
-  bool inKey = false;
+  bool good = true;
+  Place place = Place::kBeforeKeys;
   std::string current;
   size_t start = 0;
   for (size_t number = 1;; ++number) {
@@ -473,13 +488,22 @@
     size_t pos = 0;
     skipSpaces(line, pos);
     if (pos < line.size() && line[pos] != ';' && line[pos] != '#') {
+      bool lineGood = true;
       if (line[pos] == '[') {
-        if (!parseSection(line, pos, number, hive, current, entry, error)) return false;
-        inKey = true;
-      } else if (!inKey) {
-        return fail(error, number, "a value before the first [key] line");
-      } else if (!parseValue(line, pos, number, hive, current, entry, error)) {
-        return false;
+        lineGood = parseSection(line, pos, number, hive, current, entry, errors);
+        place = lineGood ? Place::kInKey : Place::kUnknownKey;
+      } else if (place == Place::kBeforeKeys) {
+        lineGood = fail(errors, number, "a value before the first [key] line");
+        place = Place::kUnknownKey;
+      } else if (place == Place::kInKey) {
+        lineGood = parseValue(line, pos, number, hive, current, entry, errors);
+      } else {
+        Value ignored;
+        lineGood = readValueLine(line, pos, number, ignored, errors);
+      }
+      if (!lineGood) {
+        if (errors == nullptr) return false;
+        good = false;
       }
     }
     if (doc != nullptr) doc->lines.push_back(std::move(entry));
@@ -488,7 +512,7 @@
     if (end == text.size()) break;
     start = end + 1;
   }
-  return true;
+  return good;
 }
 
 // Name "Port" with a dword of 80 gives "Port"=dword:00000050, with no spaces around '='.
@@ -648,9 +672,27 @@
   return ReadResult::kOk;
 }
 
+// A file that is damaged throughout would otherwise give a text as long as itself.
+constexpr size_t kMaxShownErrors = 10;
+
+// One line of text with the path once and the problems in file order:
+// "<path>, line 3: no closing ']'; line 9: no '=' after the name". Past kMaxShownErrors only the
+// number of the others follows, as in "; and 2 more".
+std::string describeErrors(const std::string& path, const std::vector<ParseError>& errors) {
+  std::string out = path;
+  for (size_t i = 0; i < errors.size() && i < kMaxShownErrors; ++i) {
+    out += i == 0 ? ", line " : "; line ";
+    out += std::to_string(errors[i].line) + ": " + errors[i].reason;
+  }
+  if (errors.size() > kMaxShownErrors) {
+    out += "; and " + std::to_string(errors.size() - kMaxShownErrors) + " more";
+  }
+  return out;
+}
+
 // Loads a root key's file: 0, or 5 when it cannot be read or parsed (then
-// `problem`, when given, tells why with the path and the line). A missing
-// file is an empty hive.
+// `problem`, when given, tells why with the path and the malformed lines).
+// A missing file is an empty hive.
 uint32_t loadHive(RegistryRoot root, Hive& hive, Document* doc = nullptr,
                   std::string* problem = nullptr) {
   std::string text;
@@ -666,13 +708,12 @@
     case ReadResult::kOk:
       break;
   }
-  ParseError error;
+  std::vector<ParseError> errors;
   // A file that fails to parse stops both reads and writes of that root, since modifyHive loads
-  // through here too; fileProblem tells the line and why.
-  if (parseHive(text, hive, doc, &error)) return 0;
-  if (problem != nullptr) {
-    *problem = path + ", line " + std::to_string(error.line) + ": " + error.reason;
-  }
+  // through here too; fileProblem tells the lines and why. Only a caller that wants the problems
+  // has the parse go on past the first malformed line.
+  if (parseHive(text, hive, doc, problem != nullptr ? &errors : nullptr)) return 0;
+  if (problem != nullptr) *problem = describeErrors(path, errors);
   return kErrorAccessDenied;
 }
 
